The About box shows the program's name, version, copyright and description, but there is no way to get that text out of it. Someone who has to quote the version in a message must retype it, including its full-width characters. The platform's Copy key, pressed in the box, should put those four texts on the clipboard, one per line. Escape and other keys should behave as they do now.

Tf_About::keyPressEvent() handles exactly one key itself. Escape is accepted and goes no further, because QDialog would otherwise reject the dialog. Every other key, Ctrl+C included, goes to QDialog::keyPressEvent(), which has no copy behaviour. So pressing Ctrl+C in the box today leaves the clipboard as it was. The version is the text a user is most likely to need outside the program, and retyping it by hand invites mistakes where full-width and ordinary characters are mixed.

One option is to make the labels selectable with the mouse through QLabel's text interaction flags. That would give each label its own selection, so collecting all the texts would take several copies, and it could also bring the labels into focus handling. A separate Copy button would need room in a box with a fixed layout. Handling the Copy key in keyPressEvent() copies everything at once and leaves the look of the box alone. The native Windows message box already works this way, so the behaviour should be familiar. The keyboard focus is probably on the OK button when the box opens, but a push button ignores Ctrl+C, so the event still propagates to the dialog.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so that the platform's own bindings apply. The text comes from the labels themselves, through a small file-local helper that joins each label's text() with a newline. If a label's wording changes later, the copied text follows it, with no second set of strings to maintain. ProgramIcon is left out because it holds a picture and has no text to contribute. The characters are copied as displayed, without converting full-width digits.

With the box open, Ctrl+C now yields four lines in the order ProductName, Version, Copyright, Comments, separated by three newlines and with none at the end. The event is accepted and the box stays open. A plain C without Ctrl does not match and still goes to QDialog. Escape is checked first and returns as before, so it neither closes the box nor touches the clipboard. Holding Ctrl+C down just sets the same text again. The existing comment says that keys other than Escape reach the base class, which would no longer be true of the Copy key, so it has to be reworded.

A test should put a known string on the clipboard, send Ctrl+C to the box and expect the clipboard to match the four label texts joined by newlines. It should then restore the known string, send Escape and a plain C, and check that the clipboard is unchanged and the box is still visible. No declaration changes, because keyPressEvent() is already overridden and the helper stays local to this source file.

@@ -6,9 +6,14 @@
 #include "panels.h"
 #include "window_placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tomrel32 {
 
@@ -108,14 +113,34 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The texts of the labels exactly as displayed, one label to a line, in the order given.
+QString text_lines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Tf_About::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject the dialog on Escape, so the key is consumed here; other keys still
-    // reach the base class.
+    // QDialog would reject the dialog on Escape, so the key is consumed here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The platform's Copy key takes the whole text of the box, so that the version can be quoted
+    // without retyping it. The icon has no text and is left out.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text_lines({ProductName, Version, Copyright, Comments}));
+        event->accept();
+        return;
+    }
+    // Other keys still reach the base class.
     QDialog::keyPressEvent(event);
 }
 
